The backend helper tests leave several documented promises unchecked. `ParseInt` is only ever expected to fail, the random text would pass if it used digits alone, and `JoinNames` has no check. Times just under an hour, exactly minus one hour, dates past the 2000 leap day, SHA-256 input longer than one block and the escaping of non-ASCII bytes are also missing.

Please extend the tests to pin these down, keep the existing checks, and make a failing time case say whether its value is in seconds or minutes. A regression here would affect request URLs and displayed times.

These tests call small stateless helpers with fixed inputs, so their worth depends on which inputs they choose. Several of the choices leave a documented promise without any check. The helpers' declarations already state what should happen at each of these points, so I can extend the tests without touching the helpers or inventing new behaviour.

The clearest gap is `ParseInt`. Its one check passes `"99999999999"` and expects `std::nullopt`. A version of `ParseInt` that returned `std::nullopt` for any text would satisfy that check. I want the positive side too: `"2147483647"` and `"-2147483648"` must return the two limits of `int`, while `"2147483648"` and `"-2147483649"` must return nothing. I also expect `ParseInteger` to return 99999999999 for the same digits, which shows that the text is valid and that only the narrower type refuses it.

`ParseInt` takes the same `allowSpace` option as `ParseInteger`, but no check uses it there. Passing `" 12\n"` with `true` should return 12, and passing `" 12"` with the default should return `std::nullopt`. These two inputs show whether the option is forwarded and whether its default stays strict.

The random text has a similar one-sided check. Each text is searched for characters outside `alphabet`, and the 200 texts must all differ. A generator that drew only digits would meet both conditions, because 32 random digits practically never repeat among 200 texts. Collecting the characters of all the texts and comparing that set with the set built from `alphabet` closes the gap: digits alone would give 10 characters where 64 are expected.

That comparison involves randomness, so I have to be sure it does not fail by chance. The loop produces 200 texts of 32 characters, which is 6400 draws, or about 100 for each of the 64 characters if the draws are uniform. The chance that a given character never appears is then roughly e to the power of minus 100. I can reuse the texts already held in `seen`, so no further random text is needed.

For the time table, the interesting points are the ones where the hour field appears. `FormatTimeSecond` is documented to use the hour form from 3600 seconds on, and from -3600 down. The table has -3725 but not -3600, so a comparison written as strictly less than -3600 would still pass today. With -3600 expected to give `"-1:00:00"`, that mistake fails. I add -60 minutes for the same reason, 3599 seconds and 59 minutes for the last values without an hour, 60 seconds for the carry into the minutes, and zero minutes. I leave out negative values smaller than an hour, because the documentation does not spell out where their sign goes.

The new rows make the present `SCOPED_TRACE(c.value)` ambiguous, since 60 and 0 now occur both as seconds and as minutes. The trace therefore has to name the unit as well. Building a `std::string` from the unit and `std::to_string(c.value)` is enough, and a failure for 60 then reads as either seconds or minutes. Splitting the table in two would also work, but it would duplicate the loop for no other benefit.

The date checks convert -86400 seconds into 31 December 1999 but never convert that date back into seconds. I add that direction. I also add 1 March 2000, because the year 2000 is a leap year by the 400-year rule, and a wrong rule would shift every later date by a day. January and February have 31 + 29 = 60 days, so the expected value is 60 times 86400, which is 5184000, and I check it both ways.

The SHA-256 inputs are the empty text and `"abc"`, and both fit into one 64-byte block after padding. The standard 56-byte test message does not: 56 bytes, one padding byte and the 8-byte length make 65, so a second block is needed. Its digest is a published constant, which makes it a better expectation than one recorded from our own function.

For URL parts, I want bytes above 127 covered, since a signed `char` can easily go wrong when it is turned into hex. The two bytes `"\xC3\xA9"` must become `"%C3%A9"`. A plus must become `%2B`, because `UrlDecode` reads a bare plus as a space. A round trip over the byte values 1 to 255 then confirms that escaping and decoding agree for all of them. I leave the zero byte out, because no URL value here has a reason to contain it.

`JoinNames` is a template in the header, so nothing about it beyond its syntax and non-dependent names is verified until some code instantiates it. A lambda that maps 3 to `"n3"` lets the test check an empty list, a single item with no comma, and three items in their given order as `"n3,n1,n2"`. The test needs `<vector>`, `<string>` and `<limits>`, and the comment above the tests should mention joined names so that its summary stays complete.

@@ -1,8 +1,11 @@
 // The backend's formatting and random-text helpers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backend/services/ServiceText.h"
 #include "backend/services/Utils.h"
@@ -10,8 +13,9 @@
 using namespace backend;
 
 // Checks the Utils and ServiceText helpers with fixed inputs and exact outputs: time formatting,
-// seconds counted from 2000, random text, SHA-256, and URL and integer parsing. The functions are
-// called directly without a fixture, so the tests share no state and can run in any order.
+// seconds counted from 2000, random text, SHA-256, URL escaping and parsing, integer parsing, and
+// joined names. The functions are called directly without a fixture, so the tests share no state
+// and can run in any order.
 TEST(Utils, FormatsTimes) {
     struct Case {
         double value;
@@ -24,9 +28,13 @@
         {3725, true, "1:02:05"}, {65, true, "01:05"},  {3600, true, "1:00:00"},
         {59.9, true, "00:59"},   {0, true, "00:00"},   {125, false, "2:05:00"},
         {60, false, "1:00:00"},  {45, false, "45:00"}, {-3725, true, "-1:02:05"},
+        // The last values without an hour, and the first negative ones with it.
+        {3599, true, "59:59"},   {59, false, "59:00"}, {-3600, true, "-1:00:00"},
+        {0, false, "00:00"},     {60, true, "01:00"},  {-60, false, "-1:00:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Some values occur in both units, so the trace names the unit too.
+        SCOPED_TRACE(std::string(c.seconds ? "seconds " : "minutes ") + std::to_string(c.value));
         EXPECT_EQ(c.seconds ? Utils::FormatTimeSecond(c.value) : Utils::FormatTime(c.value), c.text);
     }
     EXPECT_EQ(Utils::GetHours(7199), 1);
@@ -41,6 +49,10 @@
     EXPECT_DOUBLE_EQ(Utils::ConvertToUnixTime(engine::DateTime(2000, 1, 2, 0, 0, 1)), 86401.0);
     EXPECT_EQ(Utils::ConvertFromUnixTime(86401.0), engine::DateTime(2000, 1, 2, 0, 0, 1));
     EXPECT_EQ(Utils::ConvertFromUnixTime(-86400.0), engine::DateTime(1999, 12, 31));
+    EXPECT_DOUBLE_EQ(Utils::ConvertToUnixTime(engine::DateTime(1999, 12, 31)), -86400.0);
+    // 2000 is a leap year: January and February have 31 + 29 = 60 days, and 60 * 86400 = 5184000.
+    EXPECT_DOUBLE_EQ(Utils::ConvertToUnixTime(engine::DateTime(2000, 3, 1)), 5184000.0);
+    EXPECT_EQ(Utils::ConvertFromUnixTime(5184000.0), engine::DateTime(2000, 3, 1));
 }
 
 TEST(Utils, RandomTextUsesItsAlphabetAndNeverW) {
@@ -55,6 +67,11 @@
         EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos);
         seen.insert(text);
     }
+    // The 6400 characters hold each of the 64 about 100 times, so one that is missing here is
+    // never drawn at all.
+    std::set<char> used;
+    for (const std::string& text : seen) used.insert(text.begin(), text.end());
+    EXPECT_EQ(used, std::set<char>(alphabet.begin(), alphabet.end()));
     EXPECT_EQ(seen.size(), 200u);
     EXPECT_EQ(Utils::GenerateRandomString(1).size(), 1u);
     for (int bad : {0, -3}) {
@@ -72,6 +89,10 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Utils::GenerateSHA256NonceFromRawNonce("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // These 56 bytes no longer fit into one 64-byte block together with the padding and the length.
+    EXPECT_EQ(Utils::GenerateSHA256NonceFromRawNonce(
+                  "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(ServiceText, EscapesAndReadsUrlParts) {
@@ -95,4 +116,32 @@
     // The value is beyond the 32-bit limit of 2147483647 and gives no result instead of a clipped
     // one.
     EXPECT_EQ(ParseInt("99999999999"), std::nullopt);
+    EXPECT_EQ(ParseInteger("99999999999"), 99999999999LL);
+    // Both limits still have a result; the next value beyond each has none.
+    EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseInt("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseInt("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseInt(" 12\n", true), 12);
+    EXPECT_EQ(ParseInt(" 12"), std::nullopt);
 }
+
+TEST(ServiceText, EscapedBytesDecodeToThemselves) {
+    using namespace backend::services;
+    // Bytes above 127 are escaped one by one, here the two UTF-8 bytes of one accented letter.
+    EXPECT_EQ(EscapeUrlPart("\xC3\xA9"), "%C3%A9");
+    // A bare plus would be read back as a space.
+    EXPECT_EQ(EscapeUrlPart("1+1"), "1%2B1");
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+    EXPECT_EQ(UrlDecode(EscapeUrlPart(bytes)), bytes);
+}
+
+TEST(ServiceText, JoinsNamesWithCommas) {
+    using namespace backend::services;
+    const auto name = [](int id) { return "n" + std::to_string(id); };
+    EXPECT_EQ(JoinNames(std::vector<int>{}, name), "");
+    EXPECT_EQ(JoinNames(std::vector<int>{7}, name), "n7");
+    // The order of the list is kept.
+    EXPECT_EQ(JoinNames(std::vector<int>{3, 1, 2}, name), "n3,n1,n2");
+}
